The fuzz target for the argument accessors mostly proves that nothing writes past a buffer. The named-value and page-code accessors run and their answers are thrown away. A converted number is not compared with its text, and the bytes read from a file are never looked at. An accessor that stores the wrong value but stays in bounds therefore passes. Please have the target hold numbers, named values, an absent or empty page code, and the contents of its own scratch files to what Arguments.h promises, without judging cases the header leaves open.

The target gives each accessor a command line and aborts when a required condition is false. For the number, named-value and file accessors, those conditions are mostly about shape. checkNumberAccessors demands all ones in unsignedValue after a failure, but after a success it does not ask whether the stored number is the one in the text. The four named-value accessors write into a shared variable, named, that nothing reads. The result of getArgPageCode is dropped, and so is page.

The file accessors have the same gap. checkFileAccessors requires count to be at most the buffer size and the image block's stored length to equal size. Both can hold while the bytes are wrong, shifted or missing. A sanitizer does not report that either, because a wrong byte inside a valid block is not a memory error.

Arguments.h states enough to close this gap. It gives the forms and ranges of the number reader, says that named values go through the library's parsers with -1 for anything unrecognised, and says that a missing or empty page code leaves the preset output and succeeds. It also says that the byte accessor reports the number of bytes read and fails on a larger file. I want each new condition to rest on one of those sentences, so that an abort means a broken promise and not a guess of mine.

For numbers, one option is a second parser inside the target. I decide against it: it would need its own view of blanks, lone signs and a bare 0x, which the header does not settle. Writing a value out and reading it back needs no such view. I take the value the reader produced and spell it in decimal, with a leading blank, with a plus sign, in hexadecimal and in leading-zero octal. Every spelling has to give the same value in parseNumber64, and in parseNumber32 as long as it fits in 32 bits. Above 4294967295 the 32-bit reader has to refuse.

Two further rules fit into the same helper. Nothing may follow the digits, so each spelling with a z after it must be refused by both readers. I pick z because it is a digit in none of the three bases and cannot turn a zero into a hexadecimal prefix. A minus sign before the decimal digits must give the two's complement value down to -2147483648, and must be refused by the 32-bit reader beyond that. I do not judge how the 64-bit reader treats a minus sign, since the condition beside it already sets texts starting with one apart.

Take delay=0x10. Today both readers' answers are compared with each other, and getArgInt may report success while storing anything, as long as its two overloads agree. With the new conditions unsignedValue must be 16, the spellings 16, 0x10 and 020 must all read as 16, and -16 must read as 4294967280. For delay=-1 the 32-bit value is 4294967295, so the helper also covers the top of the 32-bit range, where a signed intermediate type would go wrong.

getArgInt itself is then tied to parseNumber32, which the header calls the one checked number reader of the command line. If the reader accepts a non-empty text, the accessor must return 0 and store that number; if it refuses, the accessor must return 1. An absent argument must return 1 as well. I leave an empty value out of this comparison. The reader takes an empty text as 0, but the header ties the accessor's output to a value being present, and it does not say whether delay= counts as one.

The named-value accessors share one signature, and so do the library's parsers, so a single helper can take one of each. The parser is the right reference because the header names it as the source of the value. It leaves its output unchanged when it does not recognise a text, so an expected value that starts at -1 is already correct for that case. The variable handed to the accessor starts at 12345, so an accessor that forgets to set -1 is caught. Today named starts at 0 and is passed from one accessor to the next without being read.

Absence differs between the accessors. For getArgDiagnosticTypeOpt it is not an error and gives 0 with -1 in the output, while the other three fail. The helper takes the expected result for that case as a parameter. An empty value has only its output checked, for the same reason as with numbers.

The sanitize type needs one exception. The header says plus is accepted only on a host of privilege 3 or 4, so a recognised name may properly be refused there. The scratch home describes a host of privilege 4, so the refusal probably never happens in a run, but I do not want this target to fail over how the privilege was set up. A refused sanitize type therefore passes as long as the output is -1. For the other three accessors, a name the parser knows must be accepted.

For the page code I check the rule the header states outright. With page preset to 7, a command line without logPage, or with an empty one, must return 0 and leave 7 in place. The header does not say which codes are in range, so I set no condition on other values.

For file contents the target needs to know what it wrote. LLVMFuzzerInitialize creates four files with literal names and sizes, and writeFile fills them with i * 7 cut to a byte. If the checks repeated those literals, the two lists could drift apart. I move the names and sizes into one table and the byte rule into one small function, and both the writing and the checking use them. The files on disk keep the same names, sizes and bytes.

With image=small.bin, today any count up to 64 passes, whatever the buffer holds. Under the new conditions count must be 10 and the bytes must be 0, 7, 14 and so on up to 63. With image=large.bin the 65 bytes do not fit into the 64-byte buffer, so getArgByteArr must fail, while getArgBytePtr must deliver all 65. The exact.bin file sits on the boundary and must succeed in both. The header does not say whether reading an empty file counts as success, so empty.bin may be refused, but if it is accepted the length must be 0. Names other than these four keep only the conditions they have now.

The checks need no new header: Command.h already brings in vrk.h with the parser declarations, and the text formatting uses cstdio and string, which are included. The one thing to confirm in a build is that the target links the device library directly. It probably does, since the accessors call the same parsers. Beyond that, a useful seed set would hold one word for each rule: a hexadecimal and a negative delay, a known and an unknown name for each named value, an empty logPage, and each of the four image files.

@@ -1,6 +1,8 @@
 // Fuzzes qomcmd's argument accessors. The input is a list of words split at line feeds: the first is a name
 // looked up as it stands, the others are the command-line words after the subcommand. Every accessor then
 // reads its argument; fields and buffers are heap blocks of their exact size, so a write past one is found.
+// Numbers, named values and the bytes of the scratch files are also held to what Arguments.h promises; what
+// it leaves open is not judged.
 #include "Arguments.h"
 #include "Command.h"
 #include "FuzzSupport.h"
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr std::size_t kFieldSizes[] = {1, 8, 128, 256};
+
+// The files the file accessors find in the work folder; byte i of each is scratchByte(i).
+struct ScratchFile {
+    const char* name;
+    std::size_t size;
+};
+constexpr ScratchFile kScratchFiles[] = {
+    {"small.bin", 10}, {"exact.bin", 64}, {"large.bin", 65}, {"empty.bin", 0}};
+
+unsigned char scratchByte(std::size_t i) {
+    return static_cast<unsigned char>(i * 7);
+}
 
 // A check that holds for every input; a failure is a finding.
 void require(bool condition) {
@@ -44,6 +58,26 @@
     require(getArgPtr(context, name) == value);
 }
 
+// A value spelled in decimal, hexadecimal and octal reads back as itself wherever it fits, and not at all
+// with a letter after the digits.
+void checkSpellings(std::uint64_t value) {
+    const std::string decimal = std::to_string(value);
+    char hex[32];
+    char octal[32];
+    std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(value));
+    std::snprintf(octal, sizeof octal, "0%llo", static_cast<unsigned long long>(value));
+    const std::string spellings[] = {decimal, " " + decimal, "+" + decimal, hex, octal};
+    for (const std::string& text : spellings) {
+        require(parseNumber64(text.c_str()) == value);
+        const auto number = parseNumber32(text.c_str());
+        require(value <= 0xFFFFFFFFULL ? number == value : !number);
+        const std::string longer = text + "z";
+        require(!parseNumber64(longer.c_str()) && !parseNumber32(longer.c_str()));
+    }
+    const auto negative = parseNumber32(("-" + decimal).c_str());
+    require(value <= 0x80000000ULL ? negative == static_cast<std::uint32_t>(0 - value) : !negative);
+}
+
 // A plain decimal number without sign or leading zero reads back as the same digits.
 void checkNumber(const char* text) {
     const auto number = parseNumber32(text);
@@ -60,6 +94,27 @@
     if (number && wide && text[0] != '-') {
         require(*wide == *number);
     }
+    checkSpellings(wide.value_or(number.value_or(0)));
+}
+
+using NamedAccessor = int (*)(CommandContext*, const char*, int*);
+using NamedParser = int (*)(const char*, int*);
+
+// The accessor gives the value the library's parser gives, and -1 whenever there is none.
+void checkNamedAccessor(CommandContext* context, const char* name, NamedAccessor accessor,
+                        NamedParser parser, int absentResult) {
+    int value = 12345;
+    const int result = accessor(context, name, &value);
+    const char* text = getArg(context, name);
+    int expected = -1;
+    const bool known = text != nullptr && parser(text, &expected) != 0;
+    if (text == nullptr) {
+        require(result == absentResult);
+    } else if (*text != '\0') {
+        // The host's privilege decides about "plus", so a known sanitize type may be refused.
+        require(known ? result == 0 || accessor == getArgSanitizeType : result == 1);
+    }
+    require(value == (result == 0 ? expected : -1));
 }
 
 void checkNumberAccessors(CommandContext* context) {
@@ -73,14 +128,29 @@
     }
     if (const char* text = getArg(context, "delay")) {
         checkNumber(text);
+        const auto number = parseNumber32(text);
+        require(*text == '\0' || (number ? result == 0 && unsignedValue == *number : result == 1));
+    } else {
+        require(result == 1);
     }
     int page = 7;
-    getArgPageCode(context, "logPage", &page);
-    int named = 0;
-    getArgDifLevel(context, "difLevel", &named);
-    getArgStatisticsLevel(context, "statisticsLevel", &named);
-    getArgDiagnosticTypeOpt(context, "diagnosticType", &named);
-    getArgSanitizeType(context, "sanitizeType", &named);
+    const int pageResult = getArgPageCode(context, "logPage", &page);
+    const char* pageText = getArg(context, "logPage");
+    if (pageText == nullptr || *pageText == '\0') {
+        require(pageResult == 0 && page == 7);
+    }
+    checkNamedAccessor(context, "difLevel", getArgDifLevel, qomDifLevelFromString, 1);
+    checkNamedAccessor(context, "statisticsLevel", getArgStatisticsLevel, qomStatisticsLevelFromString, 1);
+    checkNamedAccessor(context, "diagnosticType", getArgDiagnosticTypeOpt, qomDiagnosticTypeFromString, 0);
+    checkNamedAccessor(context, "sanitizeType", getArgSanitizeType, qomSanitizeTypeFromString, 1);
+}
+
+// What was read is the whole scratch file and nothing else.
+void requireScratchBytes(const ScratchFile& file, const unsigned char* bytes, std::size_t count) {
+    require(count == file.size);
+    for (std::size_t i = 0; i < count; ++i) {
+        require(bytes[i] == scratchByte(i));
+    }
 }
 
 // The file accessors read only names inside the scratch folders.
@@ -89,15 +159,31 @@
     if (value == nullptr || fuzz::leavesScratch(value)) {
         return;
     }
+    const ScratchFile* file = nullptr;
+    for (const ScratchFile& candidate : kScratchFiles) {
+        if (std::strcmp(candidate.name, value) == 0) {
+            file = &candidate;
+        }
+    }
     std::vector<unsigned char> buffer(64);
     std::uint32_t count = 12345;
     if (getArgByteArr(context, "image", buffer.data(), buffer.size(), &count) == 0) {
         require(count <= buffer.size());
+        if (file != nullptr) {
+            requireScratchBytes(*file, buffer.data(), count);
+        }
+    } else {
+        require(file == nullptr || file->size == 0 || file->size > buffer.size());
     }
     unsigned char* block = nullptr;
     std::uint32_t size = 0;
     if (getArgBytePtr(context, "image", &block, &size) == 0) {
         require(block != nullptr && qomFirmwareImageLength(block) == size);
+        if (file != nullptr) {
+            requireScratchBytes(*file, block, size);
+        }
+    } else {
+        require(file == nullptr || file->size == 0);
     }
     qomFirmwareImageFree(block);
 }
@@ -105,7 +191,7 @@
 void writeFile(const char* name, std::size_t size) {
     std::ofstream out(name, std::ios::binary);
     for (std::size_t i = 0; i < size; ++i) {
-        out.put(static_cast<char>(i * 7));
+        out.put(static_cast<char>(scratchByte(i)));
     }
 }
 
@@ -113,10 +199,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::prepareDeviceHome("fuzz-qomcmd-arguments");
-    writeFile("small.bin", 10);
-    writeFile("exact.bin", 64);
-    writeFile("large.bin", 65);
-    writeFile("empty.bin", 0);
+    for (const ScratchFile& file : kScratchFiles) {
+        writeFile(file.name, file.size);
+    }
     return 0;
 }
 
